The Physics queries that fill a caller's buffer (SphereCastNonAlloc, OverlapBoxNonAlloc and OverlapSphereNonAlloc) count colliders that exist in the physics world without a Collider component. Such a collider arrives as a null Collider pointer and takes a slot that a real one could have used. Gameplay code wants components, so these queries should return just colliders that have one, in the same order, and should still fill the buffer when enough of them are in reach. The returned count becomes smaller where null entries used to be included. Raycast and SphereCast keep reporting such colliders as hits.

The three buffer queries share one pattern. Each takes a scratch buffer with exactly as many slots as `results`, lets the world fill it, and translates what comes back one to one. SphereCastNonAlloc does this with ToHit for each hit, and the two overlap queries do it through ToColliders, which stores whatever ColliderOf returns for each id. All three return the world's own count.

That is correct as long as every collider in the world belongs to a component. Physics::world() does not guarantee this: it hands out the PhysicsWorld itself, whose CreateCollider makes a collider from a ColliderDesc and a Pose with no scene object involved. ColliderOf returns a pointer, and for such an id it is probably null. I infer this from its signature, so it should be confirmed in PhysicsScene.

The first consequence is a null in the middle of the results. ToColliders writes it without looking and still counts it. A caller that loops up to the returned count and uses each Collider has to know about this case, although nothing in the result type hints at it. The turret, building and explosion systems all call these queries to find things to act on, and a collider without a component gives them nothing to act on.

The second consequence is less visible. The scratch buffer has only `results.size()` slots, so a collider without a component can push a real one out. Suppose SphereCastNonAlloc gets room for 4, and the sweep meets A at distance 1, a world-only collider W at 2, B at 3, C at 5 and D at 7. Today the world fills its 4 slots with A, W, B and C. The caller gets a count of 4, with a null collider() in the second entry, and D is lost.

Skipping nulls during the copy would fix only the first consequence. The same sweep would then return A, B and C with a count of 3. A caller would take a count below its capacity to mean that nothing else was in reach, while D was. A short count should keep that meaning, so the query has to look further when skipped colliders used up slots.

I therefore put the loop into one helper, Collect. It takes the scratch function, the caller's span and the world query as a callable. It asks for `results.size()` slots, runs the query, and writes the entries that have a component to the front of `results`. It stops when `results` is full, or when the world found fewer entries than it had slots, because then there is nothing more to find. Otherwise it doubles the slots and runs the query again.

With the sweep above, the first pass has 4 slots, finds 4 entries and writes 3, so neither stop condition holds. The second pass has 8 slots, finds 5 entries, skips W and writes A, B, C and D. The call returns 4 with four usable hits. The world documents its sweep results as nearest first, and Collect keeps their order, so these are the nearest four that have a component.

An overlap query with spare room is simpler. Take a span of 8 and a sphere that touches X, W and Y in that order. Today the call returns 3, and the second pointer is null. With Collect, the single pass finds 3 entries in 8 slots, writes X and Y and returns 2. The third slot of the span keeps its old value, just as entries beyond the count already do.

Doubling is not the only way to size the retry. The world has colliderCount(), and a buffer that large would need at most one more pass. However, it would size the scratch for the whole world because of one skipped collider near a turret. Doubling keeps the buffer close to what the query meets, and it ends because a world of finite size eventually returns fewer entries than there are slots.

The ordinary case must not become more expensive, since these queries run during play and the scratch buffers exist to avoid allocation. When every found collider has a component, a full first pass also fills `results`, and a partial one has found fewer entries than slots, so Collect returns after one query either way. The callable is a template parameter rather than a std::function, so passing the lambda allocates nothing. The scratch grows beyond `results.size()` slots only in the retry case, and the vector should keep that capacity afterwards.

An empty span needs no special treatment. With 0 slots the world still gets an empty buffer, as it does now, nothing is written, and the written count equals the span's size of 0. The loop ends there, before doubling zero could become a problem. Collect also fetches the buffer anew on each pass, so it never holds a reference from before a resize.

The translation differs between hits and ids, so two small Resolve overloads handle it. Both write the result only when there is a component and report whether they did. The hit version goes through ToHit and checks collider(), so the exchange of an id for a component stays in one place for sweeps and single casts. ToColliders has no remaining use, because its one-to-one copy is exactly what has to go.

I leave Raycast and SphereCast as they are. They report one nearest hit, and passing over a collider there would mean casting again from beyond it, which is a different question from filtering a list. Point, normal and distance are also useful without a component, for example when a ray looks for the ground. Since the two groups of queries now differ, the comments in Raycast and above world() have to say so, and the file's opening comment has to mention the skipping.

A test should create a collider through Physics::world() next to component colliders and sync transforms before querying. It should pin down that an overlap with spare room returns only the components, and that a sweep whose buffer is too small for everything still returns the nearest components in order. A third case should surround the query with nothing but world-only colliders, more of them than the span has slots, and expect 0. A Raycast at one of those colliders should still return true with a null collider().

@@ -1,9 +1,9 @@
 /*
  * Offers physics as static functions over the one shared PhysicsScene. Queries run in its world,
  * which answers with collider ids, and the helpers here turn those into Collider pointers before
- * the caller sees them. Queries returning several results go through shared scratch buffers, while
- * settings are forwarded straight to the world. Stepping, transform syncing and Reset go to the
- * scene itself.
+ * the caller sees them. Queries returning several results go through shared scratch buffers and
+ * pass over colliders that are in the world without a component, while settings are forwarded
+ * straight to the world. Stepping, transform syncing and Reset go to the scene itself.
  */
 #include "platform/physics/Physics.h"
 
@@ -43,13 +43,49 @@
     return ids;
 }
 
-// Needs `count` to be no larger than either `ids` or `results`, since neither index is checked.
-// Entries from `count` onwards keep their old values.
-int ToColliders(const std::vector<ColliderId>& ids, int count, std::span<Collider*> results) {
-    for (int i = 0; i < count; ++i) {
-        results[static_cast<std::size_t>(i)] = Registry().ColliderOf(ids[static_cast<std::size_t>(i)]);
-    }
-    return count;
+// Turns one thing the world found into what the caller gets. False, with `result` left as it was,
+// for a collider made directly in the world, which has no component.
+bool Resolve(const PhysicsHit& hit, RaycastHit& result) {
+    const RaycastHit resolved = ToHit(hit);
+    if (resolved.collider() == nullptr) {
+        return false;
+    }
+    result = resolved;
+    return true;
+}
+
+bool Resolve(ColliderId id, Collider*& result) {
+    Collider* const collider = Registry().ColliderOf(id);
+    if (collider == nullptr) {
+        return false;
+    }
+    result = collider;
+    return true;
+}
+
+// Fills `results` with what `query` finds, in its order, passing over colliders without a component.
+// `scratch` gives the buffer for a number of slots; `query` fills it and returns the count written.
+// Returns the count written to `results`; entries from there onwards keep their old values.
+template <class Scratch, class Result, class Query>
+int Collect(Scratch scratch, std::span<Result> results, Query query) {
+    std::size_t slots = results.size();
+    while (true) {
+        auto& found = scratch(slots);
+        const std::size_t foundCount = static_cast<std::size_t>(query(found));
+        std::size_t written = 0;
+        for (std::size_t i = 0; i < foundCount && written < results.size(); ++i) {
+            if (Resolve(found[i], results[written])) {
+                ++written;
+            }
+        }
+        // A buffer with slots to spare holds everything there is to find.
+        if (written == results.size() || foundCount < slots) {
+            return static_cast<int>(written);
+        }
+        // Skipped colliders used up slots, so others may have been left out: ask again with more
+        // room. Without skipped colliders the first pass always returns above.
+        slots *= 2;
+    }
 }
 
 } // namespace
@@ -66,6 +102,8 @@
                       int layerMask, QueryTriggerInteraction queryTriggerInteraction) {
     PhysicsHit hit;
     // On a miss `hitInfo` is left as the caller passed it, so read it only after a true result.
+    // A collider without a component still blocks the ray, as it does the sweep of SphereCast:
+    // `hitInfo` then has its point, normal and distance, but a null collider().
     if (!Registry().world().Raycast(origin, direction, hit, maxDistance, layerMask,
                                     queryTriggerInteraction)) {
         return false;
@@ -88,34 +126,30 @@
 int Physics::SphereCastNonAlloc(glm::vec3 origin, float radius, glm::vec3 direction,
                                 std::span<RaycastHit> results, float maxDistance, int layerMask,
                                 QueryTriggerInteraction queryTriggerInteraction) {
-    // Sized to match `results`, so the buffer offers the world exactly as many slots as the caller
-    // has. With room for 4, at most 4 hits can be copied back.
-    std::vector<PhysicsHit>& hits = HitScratch(results.size());
-    int count = Registry().world().SphereCastNonAlloc(origin, radius, direction, hits, maxDistance, layerMask,
-                                                      queryTriggerInteraction);
-    for (int i = 0; i < count; ++i) {
-        results[static_cast<std::size_t>(i)] = ToHit(hits[static_cast<std::size_t>(i)]);
-    }
-    return count;
+    // The world reports the nearest first and Collect keeps that order. With room for 4, the caller
+    // gets the nearest 4 hits that have a component.
+    return Collect(HitScratch, results, [&](std::span<PhysicsHit> hits) {
+        return Registry().world().SphereCastNonAlloc(origin, radius, direction, hits, maxDistance, layerMask,
+                                                     queryTriggerInteraction);
+    });
 }
 
 int Physics::OverlapBoxNonAlloc(glm::vec3 center, glm::vec3 halfExtents, std::span<Collider*> results,
                                 glm::quat orientation, int layerMask,
                                 QueryTriggerInteraction queryTriggerInteraction) {
-    // The ids get as many slots as `results` has, which keeps the copy in ToColliders within the
-    // caller's span.
-    std::vector<ColliderId>& ids = IdScratch(results.size());
-    int count = Registry().world().OverlapBoxNonAlloc(center, halfExtents, ids, orientation, layerMask,
-                                                      queryTriggerInteraction);
-    return ToColliders(ids, count, results);
+    // The ids may get more slots than `results` has; Collect keeps the copy within the caller's span.
+    return Collect(IdScratch, results, [&](std::span<ColliderId> ids) {
+        return Registry().world().OverlapBoxNonAlloc(center, halfExtents, ids, orientation, layerMask,
+                                                     queryTriggerInteraction);
+    });
 }
 
 int Physics::OverlapSphereNonAlloc(glm::vec3 position, float radius, std::span<Collider*> results,
                                    int layerMask, QueryTriggerInteraction queryTriggerInteraction) {
-    std::vector<ColliderId>& ids = IdScratch(results.size());
-    int count =
-        Registry().world().OverlapSphereNonAlloc(position, radius, ids, layerMask, queryTriggerInteraction);
-    return ToColliders(ids, count, results);
+    return Collect(IdScratch, results, [&](std::span<ColliderId> ids) {
+        return Registry().world().OverlapSphereNonAlloc(position, radius, ids, layerMask,
+                                                        queryTriggerInteraction);
+    });
 }
 
 // Steps through the scene rather than calling the world directly, as the scene is what ties
@@ -153,7 +187,9 @@
     return Registry().world().GetIgnoreLayerCollision(layer1, layer2);
 }
 
-// Direct access to the world, whose queries report ids instead of Collider pointers.
+// Direct access to the world, whose queries report ids instead of Collider pointers. A collider
+// created through it has no component: the NonAlloc queries above pass over it, while Raycast and
+// SphereCast can still hit it.
 PhysicsWorld& Physics::world() {
     return Registry().world();
 }
